The registry's bookkeeping is written out more than once. Replacing a texture under a taken name and unregistering one on release each erase the list entry and the map entry and clear `m_registered` in their own code. The factories for regular, atlas, bitmap and surface textures also each repeat the closing steps of registering and returning the wrapper. A change to how entries are kept must therefore be made in several spots that can drift apart. Please have single-entry lookup, insertion and removal, and the shared factory ending, each written once. Keys, registry order, replacement by name and results must stay the same.

A registered texture is recorded in four places at once: a node in `order`, an iterator to that node in `byKey`, the key in `m_key`, and the flag `m_registered`. These have to change together. If the list node goes but the map entry stays, the map holds a dead iterator. If the flag stays set on a texture that has left the containers, the texture still claims to be registered. `Registry` itself holds only data, so nothing in it expresses that rule.

At present the rule is spelled out by whoever needs it. `grRegisterTexture` finds an entry under the new key, clears the old texture's flag, erases the list node through the stored iterator and then erases the map entry. `unregister` does the same three things for the texture being released, with an additional check that the entry really belongs to that texture. `grFindTexture` has its own copy of the lookup with the end test. The pieces agree today, but only because each was written carefully.

The factories show a second, smaller repetition. `grGetRegularTexture` and `grCreateAtlasTexture` both store the device handle in the new wrapper, register it and return it. `grCreateBitmapTexture` and `grCreateSurfaceTexture` do the same without a handle. Only the class, the name and the handle differ, so four functions carry one ending that has to be read four times to confirm that it is the same.

For the bookkeeping I put three member functions on `Registry`: `Find`, `Add` and `Remove`. That struct already owns the list and the map, so it is the natural home for the code that keeps them in step. `Find` returns the texture or null, `Add` sets the key and the flag and links the list node to the map, and `Remove` undoes the link and clears the flag. The public functions then state what they want and no longer deal with iterators.

The alternative that the code suggests is to leave `unregister` as a free function and call it from `grRegisterTexture`. That removes one copy of the erase pair, but insertion and lookup would still reach into the containers from outside. It would also need a forward declaration or a move, because `unregister` is defined after `grRegisterTexture`. Member functions solve the ordering problem and put insertion and removal next to each other, where a mismatch is easy to spot.

I keep the ownership check in `Remove`, together with its comment. A texture that was replaced under its name still carries the old key, so a lookup by `m_key` can land on its replacement. `grReleaseTexture` already returns early when `m_registered` is false, so a replaced texture should not normally get that far. The check costs one comparison, though, and dropping it would be a separate decision from removing duplication.

Replacement by name is the path that deserves the closest look. Suppose texture A is registered as "Data/UI/Button.PNG", which normalises to `data\ui\button.png`, and texture B is then registered under the same name. The present code finds A's entry, clears A's flag, erases both records and appends B. With the new code, `Find` returns A, `Remove` looks up A's `m_key`, finds that the entry is A's own, erases both records and clears the flag, and `Add` appends B. Either way the name finds B, and A is alive but unregistered.

That path now depends on one additional fact: the `m_key` of a registered texture equals the key it is stored under. `Add` establishes this, because it sets `m_key` from the same string that it gives to the map. `unregister` already relies on the same fact when it looks a texture up. `m_key` is a public member, however, so it still has to be checked that no other code writes to it while a texture is registered.

There is also a lifetime detail in the replacement. `Remove` erases a map entry while `grRegisterTexture` still needs the key for the insertion that follows. `key` is a local string in `grRegisterTexture`, not a reference to the erased map node or to the old texture's `m_key`, so it is still valid when `Add` uses it. The replacement performs one more hash lookup than before, which is negligible because it only happens when a name is already taken.

For the factories I use a small function template, `registerWrapper`, which takes the name, the wrapper and the device handle, and returns the wrapper in its own type. It has to be a template because `grCreateAtlasTexture`, `grCreateBitmapTexture` and `grCreateSurfaceTexture` return their concrete classes. A function taking and returning `CBaseTexture*` would force a cast in each of them. The template takes the place of `unregister` in the unnamed namespace, so it stays private to this source file.

The bitmap and surface factories pass 0 as the handle. `deviceObject` is initialised to 0 in `grDeviceTexture`, so storing 0 again leaves a fresh wrapper as it is. For example, if the counter stands at 0, `grCreateBitmapTexture(16, 16)` gives a wrapper with the key "0" and no device object, both now and afterwards. I keep the comment that says so, because a literal 0 in the call is otherwise easy to misread.

In `grGetRegularTexture` the handle is now stored after `SetLoaded` instead of before it. For `CRegularTexture`, `SetLoaded` only sets `m_loaded`, so it does not look at `deviceObject` and the two steps can be swapped. Registration still comes last. A 64 by 32 texture requested with `asLoaded` true therefore enters the registry with its handle and its loaded state both set, exactly as it does today. A failed device creation still returns null before any wrapper is constructed.

No caller has to change. The functions declared in the registry's header keep their signatures, and the sprite loader's use of `grGetRegularTexture` and `grFindTexture` gets the same answers. The order that `grForEachTexture` promises is insertion order, and `Add` still inserts at `order.end()`, so a replacement still goes to the back of the list and does not take over the old position. `grReleaseTexture` still unregisters the texture before it gives back the device object and deletes it.

Tests should pin down the replacement path, since that is where the control flow changes most. After registering two textures under names that differ only in case and slashes, the name should find the second, `grTextureCount` should be 1, and the first should have `m_registered` false. Releasing the first should then leave the second findable. A second check can create a bitmap and a surface wrapper in turn and confirm that they have distinct keys, that `deviceObject` is 0 and that they are visited in creation order.

@@ -22,6 +22,37 @@
     std::unordered_map<std::string, std::list<CBaseTexture*>::iterator> byKey;
     // Source of the decimal keys "0", "1", and so on for unnamed textures.
     unsigned counter = 0;
+
+    // The texture registered under the key, or null.
+    CBaseTexture* Find(const std::string& key) const
+    {
+        auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : *found->second;
+    }
+
+    // Appends a texture and marks it registered; the key must be free.
+    void Add(const std::string& key, CBaseTexture* texture)
+    {
+        texture->m_key = key;
+        texture->m_registered = true;
+        // The iterator returned by the list insert is what the map stores.
+        byKey.emplace(key, order.insert(order.end(), texture));
+    }
+
+    // Takes a texture out of the list and the map and marks it unregistered; the texture
+    // itself stays alive.
+    void Remove(CBaseTexture* texture)
+    {
+        auto found = byKey.find(texture->m_key);
+        // A texture replaced under its name still holds the key, so the check keeps it from
+        // removing its replacement's entry.
+        if (found != byKey.end() && *found->second == texture)
+        {
+            order.erase(found->second);
+            byKey.erase(found);
+        }
+        texture->m_registered = false;
+    }
 };
 
 Registry& registry()
@@ -53,43 +84,29 @@
         return;
     Registry& r = registry();
     std::string key = name ? grTextureKey(name) : std::to_string(r.counter++);
-    auto found = r.byKey.find(key);
-    if (found != r.byKey.end())
-    {
-        // A second texture under a taken name replaces the entry; the old one stays alive
-        // for its holders but is no longer found by name.
-        (*found->second)->m_registered = false;
-        r.order.erase(found->second);
-        r.byKey.erase(found);
-    }
-    texture->m_key = key;
-    texture->m_registered = true;
-    // The iterator returned by the list insert is what the map stores.
-    r.byKey.emplace(key, r.order.insert(r.order.end(), texture));
+    // A second texture under a taken name replaces the entry; the old one stays alive
+    // for its holders but is no longer found by name.
+    if (CBaseTexture* replaced = r.Find(key))
+        r.Remove(replaced);
+    r.Add(key, texture);
 }
 
 CBaseTexture* grFindTexture(const char* name)
 {
-    Registry& r = registry();
-    auto found = r.byKey.find(grTextureKey(name));
-    return found == r.byKey.end() ? nullptr : *found->second;
+    return registry().Find(grTextureKey(name));
 }
 
 namespace
 {
 
-void unregister(CBaseTexture* texture)
-{
-    Registry& r = registry();
-    auto found = r.byKey.find(texture->m_key);
-    // A texture replaced under its name still holds the key, so the check keeps it from removing
-    // its replacement's entry.
-    if (found != r.byKey.end() && *found->second == texture)
-    {
-        r.order.erase(found->second);
-        r.byKey.erase(found);
-    }
-    texture->m_registered = false;
+// The common end of the factory functions: gives a new wrapper its device object (0 for none),
+// registers it and returns it in its own type. A null name takes a key from the counter.
+template <typename T>
+T* registerWrapper(const char* name, T* texture, host::GpuTexture object)
+{
+    texture->deviceObject = object;
+    grRegisterTexture(name, texture);
+    return texture;
 }
 
 } // namespace
@@ -99,7 +116,7 @@
     // Unregistered textures, including those replaced by name, are not deleted here.
     if (!texture || !texture->m_registered)
         return;
-    unregister(texture);
+    registry().Remove(texture);
     // The device object goes first, so the destructor's own release finds a zero handle.
     texture->ReleaseDeviceObject();
     delete texture;
@@ -172,11 +189,9 @@
     if (!object)
         return nullptr;
     auto* texture = new CRegularTexture(width, height, format, name);
-    texture->deviceObject = object;
     if (asLoaded)
         texture->SetLoaded();
-    grRegisterTexture(name, texture);
-    return texture;
+    return registerWrapper(name, texture, object);
 }
 
 CSoftwareAtlasTexture* grCreateAtlasTexture(int width, int height, const grPixelFormat* format)
@@ -184,39 +199,32 @@
     host::GpuTexture object = grCreateTexture(width, height, format);
     if (!object)
         return nullptr;
-    auto* page = new CSoftwareAtlasTexture(width, height, format);
-    page->deviceObject = object;
     // Pages are keyed by the counter and found with grFindTextureIf, not by name.
-    grRegisterTexture(nullptr, page);
-    return page;
+    return registerWrapper(nullptr, new CSoftwareAtlasTexture(width, height, format), object);
 }
 
 CBitmapTexture* grCreateBitmapTexture(int width, int height)
 {
-    auto* texture = new CBitmapTexture(width, height);
     // Bitmap and surface wrappers are registered without a device object.
+    return registerWrapper(nullptr, new CBitmapTexture(width, height), 0);
+}
+
+CSurfaceTexture* grCreateSurfaceTexture(int width, int height)
+{
+    return registerWrapper(nullptr, new CSurfaceTexture(width, height), 0);
+}
+
+CBaseTexture* grAttachTexture(CBaseTexture* texture)
+{
+    if (!texture)
+        return nullptr;
+    texture->deviceObject = grCreateTexture(texture->width, texture->height, texture->m_format);
+    if (!texture->deviceObject)
+    {
+        // On failure the wrapper is deleted, so the caller's pointer must not be used again.
+        delete texture;
+        return nullptr;
+    }
     grRegisterTexture(nullptr, texture);
     return texture;
 }
-
-CSurfaceTexture* grCreateSurfaceTexture(int width, int height)
-{
-    auto* texture = new CSurfaceTexture(width, height);
-    grRegisterTexture(nullptr, texture);
-    return texture;
-}
-
-CBaseTexture* grAttachTexture(CBaseTexture* texture)
-{
-    if (!texture)
-        return nullptr;
-    texture->deviceObject = grCreateTexture(texture->width, texture->height, texture->m_format);
-    if (!texture->deviceObject)
-    {
-        // On failure the wrapper is deleted, so the caller's pointer must not be used again.
-        delete texture;
-        return nullptr;
-    }
-    grRegisterTexture(nullptr, texture);
-    return texture;
-}
